In the namespace tests, the lookups by name and by path text are hard to read. Checks wrap the returned reference by hand and repeat arguments that rarely change. The path lookups also pass the search option as a bare 2, although the name lookups use its constant. Two checks for a refused lookup even compare a raw pointer, so an unexpected object would leak. The definition file test spells out the same file construction three times. Make these tests show just what differs from one check to the next, with the same inputs and expected results.

The namespace tests ask short questions, such as which file a text names or whether a text is refused. The present lines bury those questions. A check for "/data/docs/a.txt" contains a call to RetainFile, a VString around the literal, a null base, the number 2, a false, a VRefPtr around the answer, a Get() on that pointer and finally Posix. Only the text and the expected path matter to the reader.

The wrapping has a reason, so it cannot simply go. The Retain calls hand one reference to the caller, and VRefPtr takes that reference over and drops it later. The problem is that each check does this for itself. Two of the checks without a namespace skip it and compare the raw pointer with nullptr. That is harmless while the answer is null, but if a regression returned an object, the check would fail and also leak that object.

The bare 2 is the other obstacle. It stands for kFileSystemSearchParents, which the header defines as 0x02, and the lookups by name a little earlier in the same test already use that constant. The option is essential here, because data is registered in the parent and not in ns. A reader who meets 2 next to false has to look up the header to learn that, so the path lookups should use the constant too.

I want small helpers that each keep one exact form of call. For lookups by name, a lambda called named takes the namespace, the name and the flags, and answers an owning pointer. The namespace has to be a parameter because the checks ask both ns and parent. The flags have to be one as well, because they are the very thing these checks compare: 0, kFileSystemPublicOnly and kFileSystemSearchParents.

For path texts through ns, two lambdas called file and folder fix the search option. The file lambda takes an optional starting folder, which only the relative lookup of docs/a.txt needs, and it always passes false for full paths. The folder lambda always passes a null base and takes allowFullPath with a default of false, because only the two checks on the secret folder set it to true. This way an argument appears in a check exactly when it departs from the usual case.

The static functions of VFileSystemNamespace need their own treatment. It would be tempting to send the static calls through the same lambdas, but then the member and static entry points would no longer both be exercised, and that would lose coverage. The folder checks on the static form therefore use a separate lambda, folderThrough, which takes a namespace that may be null and the flags. The calls without a namespace still pass 0, and the one with ns still passes the search option.

The two static file lookups stay written out, because they share too little. The one with an empty text passes true for allowFullPath, and the one for docs/a.txt passes false. A lambda for two calls that differ in both text and flag would save nothing. I only put the first into a VRefPtr and give the second a local variable, so that both answers are owned and the comparison fits on one line.

I considered turning the path lookups into one table with an expected string, as the parsing checks just above do. The trouble is how a row would say that nothing is returned. Posix answers an empty string for a null object, so a row expecting an empty string would also accept an object whose path text came out empty. That is weaker than the present null checks. Keeping the owning pointer as the helpers' result lets a refusal be tested as null and a success as a path.

Posix itself takes a plain object pointer, which is why the Get() calls pile up. I add an overload template for VRefPtr that forwards to the existing function. Existing calls with a raw pointer keep choosing the pointer version, since a template parameter of the form VRefPtr<T> cannot be deduced from a pointer. A temporary VRefPtr passed to the overload lives until the end of the full expression, so the object is still alive while its path is read.

The definition file test has the same kind of repetition on a smaller scale. For object.json, fileSystems.json and bad.json it stores the path that Write returns and then builds a VFile from that path's C string with FPS_POSIX. Those path variables serve no other purpose there. A File helper beside Folder gives files the same short form that folders have, with no slash added, so each construction becomes a single statement. In the bad.json loop the file is still written and its object built before the error count is taken.

Take the lookup of "/data/docs/a.txt" as a first example. At present it calls ns->RetainFile with a null base, 2 and false, and compares the result with base.string() + "/data/docs/a.txt". Under the new lines, file("/data/docs/a.txt") makes the same call with a null base, the constant whose value is 2, and false. Posix then gives the same text to compare with the same expectation. For "/data/docs/" the answer has to be null both before and after, because a final slash names a folder.

The second example is the full path of the secret folder. Without a final slash the present check passes the text with allowFullPath set to true and expects null; with the slash it expects an object. Now folder(full, true) must be empty and folder(full + "/", true) must not be. The true is worth keeping in plain sight: if the default of false were used, the second call would no longer test what the check is about, namely that a permitted full path needs its slash.

Replacing a comparison with nullptr by EXPECT_FALSE on a VRefPtr does not change the condition. The checks on registered names already use EXPECT_FALSE and EXPECT_TRUE on such pointers, so the conversion to a truth value is known to work. The one visible difference is in a failure report, which no longer prints the pointer's value. It still names the expression, and that now contains the text looked up, which says more than an address does.

No new case is needed, because the aim is to keep the same questions and make them readable. What has to hold is that each check still passes the same namespace, text, base, flags and full-path setting as before, and that I can confirm by comparing the calls one by one. The comments that explain the slash rule, the refused link and the private entry stay next to their checks, since they describe behaviour and not the way the calls are written.

@@ -37,6 +37,12 @@
     return VRefPtr<VFolder>(new VFolder(VString((path.string() + "/").c_str()), FPS_POSIX));
 }
 
+// The same for a file, whose path is taken as it is.
+VRefPtr<VFile> File(const fs::path& path)
+{
+    return VRefPtr<VFile>(new VFile(VString(path.c_str()), FPS_POSIX));
+}
+
 // Answers an empty string for a null object, so a lookup that failed shows up as a mismatch
 // against the expected path and does not crash the test.
 std::string Posix(const IFileSystemObject* object)
@@ -45,6 +51,14 @@
     if (object != nullptr)
         object->GetPlatformPath(text, FPS_POSIX);
     return to_string(text);
+}
+
+// For an object that is held by a smart pointer, so that the answer of a lookup can be passed on
+// directly. A temporary pointer keeps its object until the path has been read.
+template <class T>
+std::string Posix(const VRefPtr<T>& object)
+{
+    return Posix(object.Get());
 }
 
 TEST(VFileSystem, NamesAndQuota)
@@ -314,18 +328,22 @@
     // The name x now exists twice: private in the parent over data, and in the child over secret.
     EXPECT_EQ(ns->RegisterFileSystem(VString("x"), other.Get(), 0), VE_OK);
 
+    // Looks a name up and takes over the reference handed out; null when the name is not found.
+    const auto named = [](VFileSystemNamespace* from, const char* name, uint32 flags) {
+        return VRefPtr<VFileSystem>(from->RetainFileSystem(VString(name), flags));
+    };
     // Without the search option a namespace answers from its own entries alone, and data is
     // registered in the parent.
-    EXPECT_FALSE(VRefPtr<VFileSystem>(ns->RetainFileSystem(VString("data"), 0)));
-    EXPECT_TRUE(VRefPtr<VFileSystem>(ns->RetainFileSystem(VString("data"), kFileSystemSearchParents)));
-    EXPECT_FALSE(VRefPtr<VFileSystem>(parent->RetainFileSystem(VString("Data"), 0)));  // case counts
+    EXPECT_FALSE(named(ns.Get(), "data", 0));
+    EXPECT_TRUE(named(ns.Get(), "data", kFileSystemSearchParents));
+    EXPECT_FALSE(named(parent.Get(), "Data", 0));  // case counts
     // The same entry is hidden when only public ones are asked for and found when the options are
     // 0.
-    EXPECT_FALSE(VRefPtr<VFileSystem>(parent->RetainFileSystem(VString("x"), kFileSystemPublicOnly)));
-    EXPECT_TRUE(VRefPtr<VFileSystem>(parent->RetainFileSystem(VString("x"), 0)));
-    VRefPtr<VFileSystem> nearer(ns->RetainFileSystem(VString("x"), kFileSystemSearchParents));
+    EXPECT_FALSE(named(parent.Get(), "x", kFileSystemPublicOnly));
+    EXPECT_TRUE(named(parent.Get(), "x", 0));
+    VRefPtr<VFileSystem> nearer = named(ns.Get(), "x", kFileSystemSearchParents);
     // The child's entry wins over the parent's of the same name, which the secret path shows.
-    EXPECT_EQ(Posix(VRefPtr<VFolder>(nearer->RetainRootFolder()).Get()), base.string() + "/secret/");
+    EXPECT_EQ(Posix(VRefPtr<VFolder>(nearer->RetainRootFolder())), base.string() + "/secret/");
     std::map<std::u16string, VRefPtr<VFileSystem>> map;
     ns->RetainMapOfFileSystems(map, kFileSystemSearchParents);
     // Three registrations give two keys, data and x, and x holds the child's entry.
@@ -359,45 +377,49 @@
             EXPECT_EQ(to_string(relative), p.relative) << p.text;
         }
     }
+    // Both look a text up through ns and take over the reference handed out. They search the
+    // parents, since data is registered there.
+    const auto file = [&](const std::string& text, const IFolder* from = nullptr) {
+        return VRefPtr<VFile>(ns->RetainFile(VString(text.c_str()), from, kFileSystemSearchParents, false));
+    };
+    const auto folder = [&](const std::string& text, bool allowFullPath = false) {
+        return VRefPtr<VFolder>(
+            ns->RetainFolder(VString(text.c_str()), nullptr, kFileSystemSearchParents, allowFullPath));
+    };
     // A final slash means a folder, so no file is given, although the folder exists. The reverse
     // is lenient: the folder call below accepts the text without its slash.
-    EXPECT_EQ(VRefPtr<VFile>(ns->RetainFile(VString("/data/docs/"), nullptr, 2, false)).Get(), nullptr);
-    EXPECT_EQ(Posix(VRefPtr<VFolder>(ns->RetainFolder(VString("/data/docs"), nullptr, 2, false)).Get()),
-              base.string() + "/data/docs/");
-    EXPECT_EQ(Posix(VRefPtr<VFile>(ns->RetainFile(VString("/data/docs/a.txt"), nullptr, 2, false)).Get()),
-              base.string() + "/data/docs/a.txt");
+    EXPECT_FALSE(file("/data/docs/"));
+    EXPECT_EQ(Posix(folder("/data/docs")), base.string() + "/data/docs/");
+    EXPECT_EQ(Posix(file("/data/docs/a.txt")), base.string() + "/data/docs/a.txt");
     // A link inside the root that leads out of it is refused.
-    EXPECT_EQ(VRefPtr<VFile>(ns->RetainFile(VString("/data/leak.txt"), nullptr, 2, false)).Get(), nullptr);
+    EXPECT_FALSE(file("/data/leak.txt"));
     const std::string full = base.string() + "/secret";
     // For a full disk path the slash does matter: without it no folder is given, with it the same
     // path is accepted.
-    EXPECT_EQ(VRefPtr<VFolder>(ns->RetainFolder(VString(full.c_str()), nullptr, 2, true)).Get(), nullptr);
-    EXPECT_NE(VRefPtr<VFolder>(ns->RetainFolder(VString((full + "/").c_str()), nullptr, 2, true)).Get(), nullptr);
+    EXPECT_FALSE(folder(full, true));
+    EXPECT_TRUE(folder(full + "/", true));
 
     // A relative text keeps the base's file system.
     VRefPtr<VFolder> dataRoot(ns->RetainFileSystemRootFolder(VString("data"), kFileSystemSearchParents));
-    VRefPtr<VFile> relative(ns->RetainFile(VString("docs/a.txt"), dataRoot.Get(), 2, false));
+    VRefPtr<VFile> relative = file("docs/a.txt", dataRoot.Get());
     ASSERT_TRUE(relative);
     EXPECT_EQ(to_string(relative->GetPathWithFileSystem()), "/data/docs/a.txt");
 
     // Without a namespace: relative to the base, or a POSIX full path.
-    EXPECT_EQ(VFileSystemNamespace::RetainFile(nullptr, VString(), dataRoot.Get(), 0, true), nullptr);
-    EXPECT_EQ(
-        Posix(VRefPtr<VFile>(VFileSystemNamespace::RetainFile(nullptr, VString("docs/a.txt"), dataRoot.Get(), 0, false))
-                  .Get()),
-        base.string() + "/data/docs/a.txt");
+    EXPECT_FALSE(VRefPtr<VFile>(VFileSystemNamespace::RetainFile(nullptr, VString(), dataRoot.Get(), 0, true)));
+    VRefPtr<VFile> plain(VFileSystemNamespace::RetainFile(nullptr, VString("docs/a.txt"), dataRoot.Get(), 0, false));
+    EXPECT_EQ(Posix(plain), base.string() + "/data/docs/a.txt");
+    // The static form of the folder lookup, whose namespace may be null.
+    const auto folderThrough = [](VFileSystemNamespace* through, const std::string& text, uint32 flags) {
+        return VRefPtr<VFolder>(
+            VFileSystemNamespace::RetainFolder(through, VString(text.c_str()), nullptr, flags, false));
+    };
     // The slash rule for full paths holds without a namespace as well.
-    EXPECT_EQ(VFileSystemNamespace::RetainFolder(nullptr, VString(full.c_str()), nullptr, 0, false), nullptr);
-    EXPECT_EQ(Posix(VRefPtr<VFolder>(
-                        VFileSystemNamespace::RetainFolder(nullptr, VString((full + "/").c_str()), nullptr, 0, false))
-                        .Get()),
-              full + "/");
+    EXPECT_FALSE(folderThrough(nullptr, full, 0));
+    EXPECT_EQ(Posix(folderThrough(nullptr, full + "/", 0)), full + "/");
     // Given a namespace, the static form resolves the text through it and also finds data, which
     // is registered in the parent.
-    EXPECT_EQ(
-        Posix(VRefPtr<VFolder>(VFileSystemNamespace::RetainFolder(ns.Get(), VString("/data/docs"), nullptr, 2, false))
-                  .Get()),
-        base.string() + "/data/docs/");
+    EXPECT_EQ(Posix(folderThrough(ns.Get(), "/data/docs", kFileSystemSearchParents)), base.string() + "/data/docs/");
 }
 
 TEST(VFileSystemNamespace, DefinitionFiles)
@@ -408,21 +430,18 @@
     // A null file is answered with an error code, so callers need not check first.
     EXPECT_EQ(ns->LoadFromDefinitionFile(nullptr), VE_UNKNOWN_ERROR);
     // Valid JSON whose top level is an object, not an array, still loads without an error.
-    const fs::path object = temp.Write("object.json", "{\"name\": \"x\"}");
-    VRefPtr<VFile> objectFile(new VFile(VString(object.c_str()), FPS_POSIX));
+    VRefPtr<VFile> objectFile = File(temp.Write("object.json", "{\"name\": \"x\"}"));
     EXPECT_EQ(ns->LoadFromDefinitionFile(objectFile.Get()), VE_OK);
     // One usable entry followed by a number and an object with neither name nor path: unsuitable
     // elements do not make the load fail.
-    const fs::path good =
-        temp.Write("fileSystems.json", "[{\"name\": \"a\", \"path\": \"/tmp\"}, 3, {\"parent\": \"none\"}]");
-    VRefPtr<VFile> goodFile(new VFile(VString(good.c_str()), FPS_POSIX));
+    VRefPtr<VFile> goodFile =
+        File(temp.Write("fileSystems.json", "[{\"name\": \"a\", \"path\": \"/tmp\"}, 3, {\"parent\": \"none\"}]"));
     EXPECT_EQ(ns->LoadFromDefinitionFile(goodFile.Get()), VE_OK);
     // Text that is not JSON is refused, as strictly as the parser reads:
     // the parser's errors, then 687 with the file's path; the parser's error
     // is answered.
     for (const char* text : {"[{\"name\": ", "hello world", "[{name: \"a\"}]", "", "[1,]"}) {
-        const fs::path bad = temp.Write("bad.json", text);
-        VRefPtr<VFile> badFile(new VFile(VString(bad.c_str()), FPS_POSIX));
+        VRefPtr<VFile> badFile = File(temp.Write("bad.json", text));
         // The context keeps the errors of earlier rounds, so the count taken here marks where this
         // round's errors begin.
         const size_t count = errors.GetContext()->GetErrorCount();
